The navigation pack tests check the repeated end time of a run's last unit for only one frame length and picture count. Cover it for 3003-tick frames, a unit without pictures and an end beyond 32 bits too, so a wrong repeat cannot go unnoticed.

The checks on the end time read eight bytes from offset 57: the start, then the end at 61. They pass no argument for a last unit, so they probably describe an ordinary one. orvFillNavPack also takes a last flag for the unit that ends the run, and the end is then written a second time at 65. These checks stop at 64, so they say nothing about that second copy when the frame length, the picture count or the size of the time stamps changes.

That matters because the second copy could be computed separately from the first. A repeat that assumed 3600 ticks a frame would be correct for material of 25 frames a second and wrong for 3003 ticks. With a start of 18000 and 12 pictures of 3003 ticks, the present check sees 00 00 46 50 00 00 D3 14 and ends there. A last unit should continue with another 00 00 D3 14, whereas a fixed 3600 would give 00 00 EF 10.

I want a small table of cases in a test of its own, each read as twelve bytes from 57 with the last flag set. Reading the start and both ends together shows at once which of them is off. Widening the existing eight-byte checks would mix the ordinary unit with the last one, so I leave those as they are. The cases are 12 pictures of 3600 ticks, 12 of 3003, and none at all, where both ends equal the start, 00 00 46 50. Each case builds a fresh Unit, and the failure message names the ticks and the picture count.

The other edge is width. With a start of 0x1FFFFFFFF and one picture of 3600 ticks, the end is 0x200000E0F, and its stored form is 00 00 0E 0F. The test on cut values already holds that setup, so one more check there can require the same four bytes at 65 for a last unit. The expected values follow from the sums already checked for the first copy, so the fill routine itself should need no change.

@@ -124,6 +124,26 @@
     EXPECT_EQ(unit.hexAt(57, 8), "00 00 46 50 00 00 46 50");
 }
 
+TEST(NavFill, LastUnitRepeatsTheEndOfItsOwnFrames)
+{
+    struct Case {
+        uint64_t ticks, pictures;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { 3600, 12, "00 00 46 50 00 00 EF 10 00 00 EF 10" },
+        { 3003, 12, "00 00 46 50 00 00 D3 14 00 00 D3 14" },
+        { 3003, 0, "00 00 46 50 00 00 46 50 00 00 46 50" },
+    };
+    for (const Case& each : cases) {
+        Unit unit;
+        unit.handle.vobuStartPts = 18000;
+        unit.video.unitTicks = each.ticks;
+        unit.handle.vobuPictures = each.pictures;
+        EXPECT_EQ(unit.hexAt(57, 12, true), each.bytes) << each.ticks << " x " << each.pictures;
+    }
+}
+
 TEST(NavFill, ValuesAreCutToTheirWidth)
 {
     Unit unit;
@@ -133,6 +153,8 @@
     // The start keeps its low 32 bits, FFFFFFFF; the end 0x1FFFFFFFF + 3600 = 0x200000E0F keeps
     // 00000E0F, and the SCR drops bit 33 the same way.
     EXPECT_EQ(unit.hexAt(57, 8), "FF FF FF FF 00 00 0E 0F");
+    // The repeated end of a last unit is cut like the end itself.
+    EXPECT_EQ(unit.hexAt(57, 12, true), "FF FF FF FF 00 00 0E 0F 00 00 0E 0F");
     EXPECT_EQ(unit.hexAt(1031, 4), "00 00 00 AA");
 }
 
